The end-to-end test for control characters in the log sends a forged log line behind CR LF, but looks for it only in the daily log file. The standard output is checked for the first message alone, so a forged line there would go unnoticed. A break made of LF or CR alone is not tried, nor is a message that spells out an escape as plain text. Please cover these cases in the file and on the standard output, and check that both show the received messages alike. An operator has to be able to trust either one.

The comment above controlCharactersShowAsEscapesOnTheStandardOutput promises that a line break with a text shaped like a log line behind it cannot forge a line of its own, in the daily log file as on the standard output. The test keeps only part of that promise. It sends two raw messages, waits until both appear in dailyLog(run), stops the program and checks the file for forged lines. For the standard output it checks a single thing: that run.log() contains the first message, the one with NUL, SOH, ESC, a backslash and the byte E9.

The second message is the one that matters for forging, and it is never looked up in run.log(). If the program wrote its CR LF unescaped to the standard output while escaping it in the file, the present checks would still pass. The file would hold the expected text, and the loop that rejects lines starting with 13-12 00:00:00 reads only dailyLog(run). So the standard output needs the same two questions: is the escaped text there, and does any line start with the forged stamp or carry a bare CR?

The second gap is the kind of break. The present script sends 0D 0A together, so an escape that recognised only the pair would pass. LF alone is enough to start a new line on the standard output, whose lines end in a plain line feed, and CR alone lets a terminal write over the start of the line. For the bytes 41 0A followed by the forged text I expect <-- A\x0A13-12 00:00:00 M-> vals, and for 41 0D followed by the same text <-- A\x0D13-12 00:00:00 M-> vals. Both follow from what the test already expects, because in the existing message CR and LF each get an escape of their own, side by side.

The third case is ambiguity. A message made of the bytes 41 5C 78 30 41 42 is the plain text A\x0AB, with no control character in it. The first message already shows that a backslash is doubled, so this one must appear as <-- A\\x0AB. If the backslash were left single, the line would look exactly like that of a message holding A, a real line feed and B, and a reader could not tell the two apart. The present test pins the doubling only next to the byte E9, where nothing could be confused.

With five messages, separate constants for each expected text would make the wait condition unwieldy. I put the expected texts in one list, without line ends, and let a small helper beside dailyLog answer whether each of them stands at the end of a line in the file. The file needs CR LF behind the text and the standard output needs LF, so leaving the line end off lets the same list serve both. The helper reads the files once per try, where the present condition can read them twice. The limit of 20000 milliseconds stays, since three more short messages should hardly change the time needed.

The list holds bytes of the code page, while run.log() is a QString. I convert each text with fromCp1252 before looking it up, so E9 becomes é. The existing check, which spells that character as \u00e9, stays as it is, because it pins the result independently of the conversion function.

Finally I compare the lines containing the <-- mark in both places, in their order. Separate look-ups would not notice a message shown twice in one place or in a different order in the other. I limit the comparison to received messages because they are the subject of this test; the lines about start and shutdown are not. The comparison comes after run.stop(), when log() holds everything the program wrote.

I considered building the raw bytes with the hex helper from e2e, but explicit bytes keep the control characters visible in the script, as they are now. The forged text is sent three times, so its bytes go into one constant. All the existing checks remain, including the limit of one CR per line in the file, which now also guards against the lone CR. Nothing in the program itself has to change.

@@ -18,6 +18,14 @@
         if (file.open(QIODevice::ReadOnly)) all += file.readAll();
     }
     return all;
+}
+
+// Whether the daily log files hold each of these texts at the end of a line.
+bool dailyLogShows(const ProgramRun& run, const QList<QByteArray>& texts) {
+    const QByteArray all = dailyLog(run);
+    for (const QByteArray& text : texts)
+        if (!all.contains(QByteArray(text + "\r\n"))) return false;
+    return true;
 }
 }  // namespace
 
@@ -61,25 +69,46 @@
 
 // A frame may hold anything: in the daily log file, as on the standard
 // output, its control characters show as escapes, so that a line break with
-// a text shaped like a log line behind it cannot forge a line of its own.
+// a text shaped like a log line behind it cannot forge a line of its own. That
+// holds for CR LF and for LF or CR alone; and a message that spells out an
+// escape shows differently from one that holds the control character.
 void TestE2eLogFile::controlCharactersShowAsEscapesOnTheStandardOutput() {
 #ifndef Q_OS_UNIX
     QSKIP("stops the program with SIGTERM");
 #else
     ProgramRun run;
     // A message with NUL, SOH, ESC, a backslash and a letter of the code page;
-    // then one with CR LF and "13-12 00:00:00 M-> vals" behind it.
+    // then three with CR LF, LF or CR and "13-12 00:00:00 M-> vals" behind it;
+    // then one that spells out "\x0A" in plain characters.
+    const QString vals = QStringLiteral(" 31 33 2D 31 32 20 30 30 3A 30 30 3A 30 30 20 4D 2D 3E 20 76 61 6C 73 03");
     QVERIFY(run.startSimulator({"accept", "raw 02 41 00 42 01 1B 5C E9 5A 03",
-                                "raw 02 41 0D 0A 31 33 2D 31 32 20 30 30 3A 30 30 3A 30 30 20 4D 2D 3E 20 76 61 6C 73 03",
+                                "raw 02 41 0D 0A" + vals,
+                                "raw 02 41 0A" + vals,
+                                "raw 02 41 0D" + vals,
+                                "raw 02 41 5C 78 30 41 42 03",
                                 "wait 60000"}));
     QVERIFY(run.startProgram());
-    const QByteArray shown = QByteArray("<-- A\\x00B\\x01\\x1B\\\\\xE9Z\r\n");
-    const QByteArray forged = QByteArray("<-- A\\x0D\\x0A13-12 00:00:00 M-> vals\r\n");
-    QTRY_VERIFY_WITH_TIMEOUT(dailyLog(run).contains(shown) && dailyLog(run).contains(forged), 20000);
+    const QList<QByteArray> shown = {
+        QByteArray("<-- A\\x00B\\x01\\x1B\\\\\xE9Z"),
+        QByteArray("<-- A\\x0D\\x0A13-12 00:00:00 M-> vals"),
+        QByteArray("<-- A\\x0A13-12 00:00:00 M-> vals"),
+        QByteArray("<-- A\\x0D13-12 00:00:00 M-> vals"),
+        QByteArray("<-- A\\\\x0AB"),
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(dailyLogShows(run, shown), 20000);
     QVERIFY(run.stop());
     for (const QByteArray& line : dailyLog(run).split('\n'))
         QVERIFY2(!line.startsWith("13-12 00:00:00") && line.count('\r') <= 1, line.constData());
     QVERIFY2(run.log().contains(QString::fromUtf8("<-- A\\x00B\\x01\\x1B\\\\\u00e9Z\n")), qPrintable(run.log()));
+
+    // The standard output shows the same messages, each on a line of its own.
+    for (const QByteArray& text : shown)
+        QVERIFY2(run.log().contains(fromCp1252(text) + u'\n'), text.constData());
+    const QStringList shownLines = run.log().split(u'\n');
+    for (const QString& line : shownLines)
+        QVERIFY2(!line.startsWith(QStringLiteral("13-12 00:00:00")) && !line.contains(u'\r'), qPrintable(line));
+    const QStringList fileLines = fromCp1252(dailyLog(run)).split(QStringLiteral("\r\n"));
+    QCOMPARE(shownLines.filter(QStringLiteral("<-- ")), fileLines.filter(QStringLiteral("<-- ")));
 #endif
 }
 
